Every tick or untick in the Calculate Flags dialog walks the check boxes of all three frames to re-add the total of one. Building the dialog has the same waste: each frame goes through the whole box table and skips what belongs to the others, and this is repeated at each opening because the dialog is deleted on close. Make ticking a box, and filling a frame, cost only as much as that frame's own boxes. The boxes, their order, their opening ticks and the totals must stay exactly as they are.

The path that runs most often here is a toggle. After each one, tickedSum loops over everything flagBoxes() returns, compares the frame of each entry with the one it was asked about, and reads isChecked only where they match. The result is right, but the work depends on the size of the whole dialog and not on the size of the frame that changed.

createFrame has the same shape. Its loop starts at index 0, runs to all.size(), and uses continue to pass over each box of another frame. It is called per frame, so the table is read once for each of the three frames. The dialog is deleted on close, so each new opening repeats those reads.

The cause is that both loops need the position of a box in the whole table, because m_boxes is indexed that way, and nothing in the file knows where a frame's boxes begin and end. Searching from the start is the only way they have to find out. The header promises that the table goes frame by frame, each frame's boxes top to bottom, so one first index and one end index describe a frame completely.

I therefore add a small BoxRange with those two indices, and find all three ranges in a single pass over the table. boxRange keeps them in a function-local static and hands out the one for a given FlagsFrame. The table is fixed, so the ranges can outlive any one dialog. The first call comes from createFrame while the first dialog is being built, so no tick has to pay for the pass. A function-local static also avoids reading the table during static initialisation, when another source file's data might not be ready.

The overload flagBoxes(FlagsFrame) looks like a shortcut, but it returns a span without its position, and both loops need the index into m_boxes. I could subtract the data pointers of the two spans, but that is valid only if both point into the same array, which the declaration does not promise. Indices taken from flagBoxes() itself need no such assumption.

A running sum per frame would make a toggle cheaper still, since tickedSum would have nothing to add up. That needs new per-dialog state in the class, and so a change to its header, and the sum would then have to be kept in step with the check boxes. Reading the boxes of one frame is already short work, and it keeps the check boxes as the only record of what is ticked. I also cannot skip the sum when the typed total is usable, because totalAfterTick takes it as a plain argument.

As an example, suppose the table holds 30 boxes, ten to a frame, and the user ticks one in the middle frame. At present tickedSum makes 30 frame comparisons and ten isChecked calls. With the range it starts at index 10, stops before 20, and makes just the ten isChecked calls. For the same table, building the dialog takes 90 loop steps today and 30 afterwards, plus one pass of 30 steps the first time in the program's life. These are small amounts next to the cost of creating widgets, so I expect a modest gain and not a visible one.

The index must keep its meaning. In createFrame, i still counts positions in the whole table, so m_boxes[qsizetype(i)] = check fills the same slot as before, and tickedSum reads that same slot. The comment that explains i by the skipped boxes would become false, so it has to be reworded. The lambda still captures a reference to an element of the table, as it does today, because box is still all[i].

The new code relies on contiguity, which the present loops do not need. If someone later placed a box apart from the rest of its frame, a range would take in boxes of another frame. A Q_ASSERT in the pass checks that each box directly follows the previous one of its frame, so a debug build stops at the first misplaced entry. A frame without boxes keeps both indices at 0, and its loop does not run, which matches the present result of an empty column and a sum of 0. An end of 0 can safely mean that no box has been met yet, because any box that is met sets the end to at least 1.

A test should pin down behaviour, not speed. For each frame, it should check that the check boxes appear in table order with their opening ticks. It should then put text that is not a whole number into a total, toggle a box, and expect the sum of that frame's ticked boxes, since that is the case where totalAfterTick falls back on tickedSum. Toggling the first and the last box of each frame this way would catch a range that is off by one, and the totals of the other two frames should not move.

@@ -2,8 +2,10 @@
  * Builds the Calculate Flags dialog from the flagsFrames and flagBoxes tables: one group box per
  * frame, each holding a total line edit and that frame's check boxes. m_boxes keeps each check box
  * at the index of its FlagBox in flagBoxes(), and m_totals keeps each frame's total under its
- * FlagsFrame value; tickedSum and boxToggled depend on both. A tick or untick rewrites the frame's
- * total through totalAfterTick. showWindow keeps one dialog at a time in a QPointer, which becomes
+ * FlagsFrame value; tickedSum and boxToggled depend on both. boxRange tells where a frame's boxes
+ * stand in flagBoxes(), so that createFrame and tickedSum visit no others. A tick or untick
+ * rewrites the frame's total through totalAfterTick.
+ * showWindow keeps one dialog at a time in a QPointer, which becomes
  * null once the dialog, deleted on close, is gone.
  */
 #include "generators/frmFlags.h"
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace generators {
 
@@ -31,6 +35,37 @@
 
 // The check boxes stand at 120 twips in their frame, the total boxes further in.
 int totalIndent(FlagsFrame frame) { return twipsToPixels((frame == FlagsFrame::DMFlags ? 600 : 720) - 120); }
+
+// Where one frame's boxes stand in flagBoxes(), and so in m_boxes: from first up to, but not
+// including, end. Both are 0 for a frame without boxes.
+struct BoxRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Finds the ranges of all three frames in one pass; flagBoxes() lists the boxes frame by frame.
+std::array<BoxRange, 3> findBoxRanges()
+{
+    std::array<BoxRange, 3> ranges;
+    const std::span<const FlagBox> all = flagBoxes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        BoxRange &range = ranges[std::size_t(all[i].frame)];
+        // end is 0 only until the frame's first box is met.
+        if (range.end == 0)
+            range.first = range.end = i;
+        // A box apart from the rest of its frame would bring other frames' boxes into the range.
+        Q_ASSERT(range.end == i);
+        range.end = i + 1;
+    }
+    return ranges;
+}
+
+// The table is fixed, so the ranges are found on first use and serve every later dialog too.
+const BoxRange &boxRange(FlagsFrame frame)
+{
+    static const std::array<BoxRange, 3> ranges = findBoxRanges();
+    return ranges[std::size_t(frame)];
+}
 
 } // namespace
 
@@ -91,12 +126,11 @@
     column->addSpacing(6);
 
     const std::span<const FlagBox> all = flagBoxes();
-    // i counts every box, including the ones skipped for other frames, so that m_boxes lines up
+    const BoxRange &range = boxRange(frame.frame);
+    // i is the box's index in the whole table, not within the frame, so that m_boxes lines up
     // with flagBoxes().
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
         const FlagBox &box = all[i];
-        if (box.frame != frame.frame)
-            continue;
         auto *check = new QCheckBox(QString::fromUtf8(box.caption), group);
         check->setObjectName(QLatin1String(box.objectName));
         check->setChecked(box.tickedAtOpen);
@@ -116,8 +150,9 @@
 {
     qint32 sum = 0;
     const std::span<const FlagBox> all = flagBoxes();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].frame == frame && m_boxes[qsizetype(i)]->isChecked())
+    const BoxRange &range = boxRange(frame);
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        if (m_boxes[qsizetype(i)]->isChecked())
             sum += all[i].value;
     }
     return sum;
